Label escapes reach only the accented letters of ISO Latin-1. A label written in plain ASCII therefore cannot spell many Central European, Baltic or Turkish names.

The acute, circumflex, diaeresis, tilde and cedilla escapes should take the further letters that Unicode's Latin Extended-A block has for them. Please also add `\v` caron, `\"` double acute, `\.` dot above, `\;` ogonek, `\=` macron and `\(` breve, and the names `\oe \OE \ou \Ou \l/ \L/ \d/ \D/ \h/ \H/ \t/ \T/ \ng \NG \i.`.

Letters outside Latin-1 should arrive as Unicode characters. Escapes that work today must give the same tokens. These new pairs are currently drawn literally, and that will change.

The accent escapes are driven by `accent_rows`, where each row holds an accent character, a string of letters and a pointer to a parallel array of `unsigned char` codes. The element type sets the limit: an `unsigned char` can hold 0xE9 but not 0x107. So the acute row stops at "aeiouyAEIOUY", the cedilla row at "cC", and there is no caron or ogonek at all. `named_symbols` has the same limit, because its `code` is also an `unsigned char` and its `target` is either the label's font or the symbol font.

A small c with an acute shows the effect. For `\'c`, `a` is the apostrophe and `b` is 'c'. No named symbol matches, and `std::strchr` does not find 'c' in the acute letters, so no token is appended for the pair. The backslash then goes out as an ordinary character, and the reader of the plot sees the backslash, the apostrophe and the c. A user can type the letter directly in a UTF-8 label, but a Latin-1 label or a pure ASCII script has no spelling for it.

The token model already has what is needed. `TextOp::unicode` carries a Unicode code point, and `parse_label` produces it today for decoded characters of a UTF-8 label. Layout therefore has to deal with such tokens already, and an escape that yields the same token should probably be drawn just like the typed letter. Whether a given font has a glyph for it is a separate question, which typed text raises as well.

For the named symbols I replace the `Target` enum with three constants of type `TextOp`: `in_font`, `in_symbol` and `in_unicode`. Keeping the two old names means the existing table entries stay as they are written. Each entry then states the operation of its token directly, and the conditional that translates `in_symbol` into `TextOp::symbol` and everything else into `TextOp::byte` is no longer needed. With a third destination that conditional would have to become a nested one or a switch.

The `code` field becomes `char16_t`. All the letters I want are below 0x10000, so one unit is enough, and the existing character and hexadecimal constants still fit without a narrowing error. Converting `char16_t` to the token's `unsigned code` loses nothing either.

The accent rows need more than a wider type. Today the letters and the codes are matched only by position, and the struct's comment warns that no length is kept. That is tolerable with ten or twelve entries per row, but the acute and circumflex rows grow to 24, and a missing code there would mean reading past the array. I store both sides as string views, so each row knows its two lengths, and a `static_assert` compares them at compile time. A dropped code then stops the build instead of producing a wrong letter.

I considered giving every accented letter its own entry in `named_symbols`, which would need no second table. That would add more than a hundred entries and would scatter the letters of one accent. The rows already express the rule of an accent followed by a letter, so extending them is the smaller idea.

The existing accented letters must keep their tokens. `\'e` gives a `byte` token with code 0xE9 today, and it has to stay a `byte` token, since that is a code of the label's font and not a decoded character. So `letter_token` picks the operation from the code: up to 0xFF it is `byte`, above that it is `unicode`. With the new rows `\'e` still gives `byte` 0xE9, while `\'c` gives one `unicode` token with code 0x107 and takes two bytes after the backslash.

The diaeresis row shows why the boundary belongs in one function. Small y with a diaeresis is 0xFF and exists in Latin-1, but the capital is 0x178 and does not. At present only the name `\y:` reaches the small one, and `\:y` fails. After the change `\:y` gives `byte` 0xFF, which is the same token as `\y:`, and `\:Y` gives `unicode` 0x178. I keep `\y:` because labels may use it.

The new accent characters have to avoid the pairs that already mean something. The letter 'u' would be a natural sign for the breve, but `\ua` is already an arrow in the symbol font, so I use the opening parenthesis. The equals sign is safe for the macron: the named symbols are searched first, so `\==` and `\=>` are still found there, and neither '=' nor '>' is a letter in the macron row. The same order already protects `\~~` and `\~=` from the tilde row.

Letters that are not simply a base letter under one of these accents go into the named table and follow its habits. `\oe` and `\OE` mirror `\ae` and `\AE`, the stroked letters `\l/`, `\d/`, `\h/` and `\t/` mirror `\o/`, and the u with a ring is `\ou` with `\Ou`, like `\oa` and `\Oa`. `\l/` needs one check, because 'l' also begins the moves to the left. The move branch requires the second character to be one of "12468", and '/' is not, so the pair falls through and yields `unicode` 0x142. The comment on that branch should mention it.

The lookup of the letter changes from `std::strchr` to `find` on the view. `std::strchr` can match the terminator of its string, which is why the present condition also tests `b`. A view's length leaves the terminator out, so `find` cannot match it and the extra test is not needed. An accent followed by a letter it does not take, such as `\'q`, still matches no row and is drawn as it is written.

The one visible cost is that labels containing the new pairs by accident will look different. A label with `\output` in it, for instance, shows that text today, and afterwards `\ou` becomes one letter followed by "tput". The existing two-letter names already have this effect, and `\\` remains the way to ask for a literal backslash. The note above `parse_label` should say that `unicode` tokens can now come from a label in any encoding.

Tests should pin `\'c`, `\vs`, `\;a` and `\l/` as single `unicode` tokens with codes 0x107, 0x161, 0x105 and 0x142, including under `TextEncoding::latin1`. They should also pin `\'e`, `\,c` and `\:y` as `byte` tokens with codes 0xE9, 0xE7 and 0xFF, and check that `\==`, `\=>`, `\~~` and `\ua` keep their `symbol` tokens. One walk over every letter of each accent is worth having too, because the compile-time check proves only that the lengths agree, not that each code belongs to its letter.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vx {
 
@@ -14,17 +15,22 @@
 // font styles, the named symbols and the accents in that order. escape either appends one token
 // and returns the bytes it took, or appends nothing and returns 0. In the second case the
 // backslash goes out as an ordinary character and the walk continues one unit further.
-enum Target { in_font, in_symbol };
+
+// What the code of a named symbol belongs to, given as the operation of its token.
+constexpr TextOp in_font = TextOp::byte;
+constexpr TextOp in_symbol = TextOp::symbol;
+constexpr TextOp in_unicode = TextOp::unicode;
 
 struct NamedSymbol {
   // Two characters and the terminator of the literal; the lookup compares the first two.
   char name[3];
-  Target target;
-  unsigned char code;  // ISO Latin-1 in the font, or Symbol encoding
+  TextOp op;      // in_font, in_symbol or in_unicode
+  char16_t code;  // ISO Latin-1 in the font, Symbol encoding, or a Unicode code point
 };
 
 // Greek letters are taken from the symbol font, whose layout puts each on
 // its Latin transliteration; signs from ISO Latin-1 where it has them.
+// Latin letters that ISO Latin-1 lacks are given as Unicode characters.
 const NamedSymbol named_symbols[] = {
     {"*a", in_symbol, 'a'}, {"*b", in_symbol, 'b'}, {"*g", in_symbol, 'g'},
     {"*d", in_symbol, 'd'}, {"*e", in_symbol, 'e'}, {"*z", in_symbol, 'z'},
@@ -59,6 +65,12 @@
     {"md", in_font, 0xB7}, {"mt", in_font, 0xD7}, {"di", in_font, 0xF7},
     {"no", in_font, 0xAC}, {"ss", in_font, 0xDF}, {"ae", in_font, 0xE6},
     {"AE", in_font, 0xC6}, {"o/", in_font, 0xF8}, {"O/", in_font, 0xD8},
+    {"oe", in_unicode, 0x0153}, {"OE", in_unicode, 0x0152},
+    {"l/", in_unicode, 0x0142}, {"L/", in_unicode, 0x0141},
+    {"d/", in_unicode, 0x0111}, {"D/", in_unicode, 0x0110},
+    {"h/", in_unicode, 0x0127}, {"H/", in_unicode, 0x0126},
+    {"t/", in_unicode, 0x0167}, {"T/", in_unicode, 0x0166},
+    {"ou", in_unicode, 0x016F}, {"Ou", in_unicode, 0x016E},
     {"oa", in_font, 0xE5}, {"Oa", in_font, 0xC5}, {"co", in_font, 0xA9},
     {"rg", in_font, 0xAE}, {"ps", in_font, 0xB6}, {"sc", in_font, 0xA7},
     {"ct", in_font, 0xA2}, {"Po", in_font, 0xA3}, {"Ye", in_font, 0xA5},
@@ -68,29 +80,70 @@
     {"1S", in_font, 0xB9}, {"2S", in_font, 0xB2}, {"3S", in_font, 0xB3},
     {"DH", in_font, 0xD0}, {"dh", in_font, 0xF0}, {"TH", in_font, 0xDE},
     {"th", in_font, 0xFE}, {"y:", in_font, 0xFF},
-};
-
-// Accented letters: \'a \`a \^a \:a \~a \,c and their capitals.
+    // Eng, and the small i without its dot.
+    {"ng", in_unicode, 0x014B}, {"NG", in_unicode, 0x014A}, {"i.", in_unicode, 0x0131},
+};
+
+// Accented letters, small and capital; the accent comes before its letter:
+//   \'a  acute         \`a  grave       \^a  circumflex   \:a  diaeresis
+//   \~a  tilde         \,c  cedilla     \;a  ogonek       \vc  caron
+//   \"o  double acute  \.z  dot above   \=a  macron       \(a  breve
 struct AccentRow {
-  // letters and codes run in parallel: the index of a letter in the string is the index of its
-  // code. 'e' is at index 1 of the acute row, which gives 0xE9.
+  // letters and codes run in parallel: the index of a letter is the index of its Unicode code
+  // point. 'e' is at index 1 of the acute row, which gives 0xE9.
   char accent;
-  const char *letters;
-  // No length is kept, so the array must have at least as many entries as letters has characters.
-  const unsigned char *codes;
-};
-const unsigned char acute_codes[] = {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD, 0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD};
-const unsigned char grave_codes[] = {0xE0, 0xE8, 0xEC, 0xF2, 0xF9, 0xC0, 0xC8, 0xCC, 0xD2, 0xD9};
-const unsigned char circ_codes[] = {0xE2, 0xEA, 0xEE, 0xF4, 0xFB, 0xC2, 0xCA, 0xCE, 0xD4, 0xDB};
-// No y in this row: the small y with a diaeresis is reached through the named symbol "y:" instead.
-const unsigned char dier_codes[] = {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xC4, 0xCB, 0xCF, 0xD6, 0xDC};
-const unsigned char tilde_codes[] = {0xE3, 0xF1, 0xF5, 0xC3, 0xD1, 0xD5};
-const unsigned char cedil_codes[] = {0xE7, 0xC7};
-const AccentRow accent_rows[] = {
-    {'\'', "aeiouyAEIOUY", acute_codes}, {'`', "aeiouAEIOU", grave_codes},
-    {'^', "aeiouAEIOU", circ_codes},     {':', "aeiouAEIOU", dier_codes},
-    {'~', "anoANO", tilde_codes},        {',', "cC", cedil_codes},
-};
+  std::string_view letters;
+  std::u16string_view codes;
+};
+// In a row that has both, the letters of ISO Latin-1 come first and the others follow.
+constexpr AccentRow accent_rows[] = {
+    {'\'', "aeiouyAEIOUYclnrszCLNRSZ",
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u0107\u013A\u0144\u0155\u015B\u017A"
+     u"\u0106\u0139\u0143\u0154\u015A\u0179"},
+    {'`', "aeiouAEIOU",
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {'^', "aeiouAEIOUcghjswyCGHJSWY",
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u0109\u011D\u0125\u0135\u015D\u0175\u0177"
+     u"\u0108\u011C\u0124\u0134\u015C\u0174\u0176"},
+    // The small y is also the named symbol "y:".
+    {':', "aeiouyAEIOUY",
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {'~', "anoANOiuIU",
+     u"\u00E3\u00F1\u00F5\u00C3\u00D1\u00D5"
+     u"\u0129\u0169\u0128\u0168"},
+    {',', "cCgklnrstGKLNRST",
+     u"\u00E7\u00C7"
+     u"\u0123\u0137\u013C\u0146\u0157\u015F\u0163"
+     u"\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {';', "aeiuAEIU",
+     u"\u0105\u0119\u012F\u0173\u0104\u0118\u012E\u0172"},
+    {'v', "cdelnrstzCDELNRSTZ",
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {'"', "ouOU", u"\u0151\u0171\u0150\u0170"},
+    // The capital I only: the small i has its dot already.
+    {'.', "cegzCEGIZ",
+     u"\u010B\u0117\u0121\u017C\u010A\u0116\u0120\u0130\u017B"},
+    {'=', "aeiouAEIOU",
+     u"\u0101\u0113\u012B\u014D\u016B\u0100\u0112\u012A\u014C\u016A"},
+    {'(', "aegiouAEGIOU",
+     u"\u0103\u0115\u011F\u012D\u014F\u016D\u0102\u0114\u011E\u012C\u014E\u016C"},
+};
+
+constexpr bool accent_rows_match() {
+  for (const AccentRow &r : accent_rows)
+    if (r.letters.size() != r.codes.size()) return false;
+  return true;
+}
+static_assert(accent_rows_match(), "an accent row needs one code for each letter");
+
+// The token of an accented letter: a character of the font where ISO Latin-1 has the letter, a
+// Unicode character otherwise.
+TextToken letter_token(char16_t code) {
+  return {code <= 0xFF ? TextOp::byte : TextOp::unicode, code, 0};
+}
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -143,7 +196,7 @@
       return 2;
     }
   // strchr also finds the terminator, hence the test of b. "r4" moves by 0.25 em and "l4" by
-  // -0.25; pairs such as "r>" or "l<" fall through to the named symbols.
+  // -0.25; pairs such as "r>", "l<" or "l/" fall through to the named symbols.
   if ((a == 'r' || a == 'l') && std::strchr("12468", b) && b) {
     double em = 1.0 / (b - '0');
     out.push_back({TextOp::move, 0, a == 'r' ? em : -em});
@@ -154,17 +207,18 @@
     out.push_back({TextOp::font_style, static_cast<unsigned>(b), 0});
     return 2;
   }
-  // Searched before the accents; "~~" and "~=" are found here, while "~n" matches no name and
-  // reaches the tilde row.
+  // Searched before the accents; "~~", "~=", "==" and "=>" are found here, while "~n" and "=a"
+  // match no name and reach the tilde and macron rows.
   for (const NamedSymbol &n : named_symbols)
     if (n.name[0] == a && n.name[1] == b) {
-      out.push_back({n.target == in_symbol ? TextOp::symbol : TextOp::byte, n.code, 0});
+      out.push_back({n.op, n.code, 0});
       return 2;
     }
+  // An accent before a letter that its row lacks is no escape.
   for (const AccentRow &r : accent_rows)
     if (r.accent == a)
-      if (const char *p = std::strchr(r.letters, b); p && b) {
-        out.push_back({TextOp::byte, r.codes[p - r.letters], 0});
+      if (std::size_t i = r.letters.find(b); i != std::string_view::npos) {
+        out.push_back(letter_token(r.codes[i]));
         return 2;
       }
   return 0;
@@ -172,7 +226,8 @@
 
 }  // namespace
 
-// A null label gives an empty list.
+// A null label gives an empty list. An escape for a letter outside ISO Latin-1 gives a unicode
+// token in any encoding, so a Latin-1 label can have such tokens too.
 std::vector<TextToken> parse_label(const char *text, TextEncoding encoding) {
   std::vector<TextToken> out;
   if (text == nullptr) return out;
